The test of the full-disk error in sapfs_run accepts any output file that is shorter than a full dump. An empty file passes, and so does one with the wrong text in it. Neither run test checks that its output files could be opened, so a missing dump file reads as an empty one and can satisfy a check for the wrong reason. The full-disk test should require that what reached the file is the true start of the dump and includes the bytes of the short write. Both run tests should stop at once when an output file cannot be opened.

The full-disk test plans a fault in which the second write puts only 100 bytes on disk, runs the tool, and then looks at game.tmp. The only thing it asks of that file is that its size is below 1,280 * 1,118 = 1,431,040 bytes. That is an upper bound alone, so it rules out a complete dump and nothing else. The contents are never compared with anything, although the dump text is fully predictable from `sectors`.

Take an empty game.tmp as the first example. The present check compares 0 with 1,431,040 and passes, even though the first write should have gone out whole and the second should have left 100 bytes. With a lower bound of `short_bytes`, the comparison is 100 against 0 and the test fails. As a second example, suppose the file holds the block of the second sector where the block of the first belongs, followed by 100 more bytes. Its size is 1,218, so the present check passes again. A comparison with the beginning of the expected dump fails, because the two blocks already differ in their sector id.

The unchecked `::open` calls make this worse. `drive.read_file` gives an empty string for a file that does not exist, so a failed open of game.tmp looks the same as an empty dump. In the full-disk test the tool would then probably fail on its very first write and report the same "cannot write the dump" error, and the size check would pass as well. The test would succeed without the short write ever being exercised. In the short-archive test, the row with no records expects an empty dump, and a missing game.tmp satisfies that too.

I therefore assert that both descriptors are valid right after they are opened, before they reach `set_standard_descriptor`. These have to be ASSERTs, because running the tool on a descriptor of -1 tells us nothing about the dump and only produces misleading failures further down. If only the second open fails, the first descriptor stays open when the test returns. That is acceptable in a test that has already failed, and a wrapper to close it would be more machinery than the two tests need.

For the contents I considered demanding an exact size. It would have to be the size of the first write plus 100, and the size of the first write is the tool's own buffering choice. Pinning it would break the test whenever that choice changes, although the behaviour that matters would still be right. A prefix check with `starts_with` holds for any buffering: whatever was written before the disk filled up must be the dump from its beginning, with no gap and no foreign text. An empty string is a prefix of everything, so the prefix check needs the lower bound beside it. The existing upper bound stays, since a complete dump is also a prefix of itself.

The number of bytes in the short write now matters in two places, the planned fault and the lower bound. I give it one name, `short_bytes`, so that the two cannot drift apart. The bound is deliberately "at least": the first write adds bytes of its own, but the amount is not this test's concern.

The expected text is already built in the short-archive test by a loop over `append_sector_dump`, with a modulo for the row of 1,281 records. The full-disk test needs the same text for a whole side, so I move that loop into a small helper, `dump_of`, and call it from both tests. The modulo moves with it: record index 1280 still maps to sector 0, and the short-archive rows compare against the same strings as before. For a whole side the index never reaches the wrap.

The tool and its expected messages are untouched, so the exit code and error text that these tests demand stay as they are. What the tests should now pin down is that the dump file exists, that it holds at least the 100 bytes of the short write, that it agrees with the true dump from the first byte on, and that it is still incomplete. On a failed prefix check, the message gives the number of bytes written, because printing more than a megabyte of text would help nobody.

@@ -50,6 +50,16 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The text that a dump of `records` records must give, for an archive that holds `sectors` in
+// order. Past the last sector it starts again at the first, as a second side with the same
+// sectors does.
+std::string dump_of(const std::vector<sap_sector> &sectors, size_t records) {
+  std::string dump;
+  for (size_t i = 0; i < records; ++i)
+    append_sector_dump(dump, sectors[i % sectors.size()]);
+  return dump;
 }
 
 } // namespace
@@ -334,12 +344,16 @@
   drive.write_file("game.sap", std::string(archive.begin(), archive.end()));
   const int output = ::open(drive.host_path("game.tmp").c_str(), O_WRONLY | O_CREAT, 0644);
   const int errors = ::open(drive.host_path("errors.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+  // Without its output file the tool would fail to write too, but not because of the full disk.
+  ASSERT_LE(0, output) << "game.tmp cannot be opened";
+  ASSERT_LE(0, errors) << "errors.txt cannot be opened";
   set_standard_descriptor(stdout_handle, output);
   set_standard_descriptor(stderr_handle, errors);
 
   // The second write takes only 100 bytes, the way DOS reports a full disk: a short count and no
   // error code. The error message goes out in a later write, so it still arrives whole.
-  plan_fault({.service = dos_service::write, .nth = 2, .short_write_bytes = 100});
+  constexpr int short_bytes = 100;
+  plan_fault({.service = dos_service::write, .nth = 2, .short_write_bytes = short_bytes});
   const std::vector<std::string> words = {"--dump", "GAME.SAP"};
   EXPECT_EQ(1, run_sapfs(words));
   ::close(output);
@@ -347,7 +361,14 @@
   EXPECT_EQ("Error: cannot write the dump.\r\n", drive.read_file("errors.txt"));
   // A full dump is 1,280 blocks of 1,118 bytes: 62 for the head lines with one-digit format and
   // protection, and 16 * 66 for the data.
-  EXPECT_LT(drive.read_file("game.tmp").size(), 1280u * 1118u);
+  const std::string written = drive.read_file("game.tmp");
+  EXPECT_LT(written.size(), 1280u * 1118u);
+  // What did reach the file is the dump from its start. An empty file would pass as a start too,
+  // so the bytes of the short write must be there; how many the first write adds is the tool's
+  // own choice.
+  EXPECT_LE(static_cast<size_t>(short_bytes), written.size());
+  EXPECT_TRUE(dump_of(sectors, sectors.size()).starts_with(written))
+      << written.size() << " bytes written";
 }
 
 // An archive that is not whole disk sides: the whole records it has are dumped, then the tool
@@ -385,18 +406,17 @@
     drive.write_file("game.sap", std::string(r.archive.begin(), r.archive.end()));
     const int output = ::open(drive.host_path("game.tmp").c_str(), O_WRONLY | O_CREAT, 0644);
     const int errors = ::open(drive.host_path("errors.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    // A missing file reads as "", which is just what the row without records expects of the dump.
+    ASSERT_LE(0, output) << "game.tmp cannot be opened: " << r.found;
+    ASSERT_LE(0, errors) << "errors.txt cannot be opened: " << r.found;
     set_standard_descriptor(stdout_handle, output);
     set_standard_descriptor(stderr_handle, errors);
     const std::vector<std::string> words = {"--dump", "GAME.SAP"};
     EXPECT_EQ(1, run_sapfs(words)) << r.found;
     ::close(output);
     ::close(errors);
-    std::string dump;
-    // The modulo serves the 1,281-record row: its last record repeats the first sector, 1280 %
-    // 1280 = 0.
-    for (size_t i = 0; i < r.records; ++i)
-      append_sector_dump(dump, sectors[i % sectors.size()]);
-    EXPECT_EQ(dump, drive.read_file("game.tmp")) << r.found;
+    // In the 1,281-record row the last record repeats the first sector, as `dump_of` does.
+    EXPECT_EQ(dump_of(sectors, r.records), drive.read_file("game.tmp")) << r.found;
     // Standard error holds only the message, and the dump on standard output stays free of it.
     EXPECT_EQ("Error: the file GAME.SAP is not whole disk sides: " + r.found + " found, " +
                   std::to_string(r.expected) + " records expected.\r\n",
